When the startup benchmark fails, its error says too little to act on. A start that never matches the settled picture reports just that, not whether anything was drawn or how the window differed. A process without a resident-memory figure is reported by process number, with no program name and no word on how it ended. The failures of a watched start also don't tell a warm-up from a timed start, or say that the program was still running. Make these messages say which program and start failed, what was seen and what state the process was in. Successful measurements must stay as they are.

The benchmark turns any exception into the one error text it reports, so that sentence is all a maintainer has when a run stops. I therefore judge each message by whether it tells a broken program from an unstable picture and from a peer that simply died. At present several of them do not.

The weakest case is the loop in `once()`. It reads a picture after each burst of drawing, compares it with `settled_`, and discards it when the two are unequal. When `waitPaint` finally returns false, the text is "never showed its settled picture". A window that drew nothing, a window that came up at another size and a window with a blinking cursor caught in the other phase all give that same sentence, although the loop held the evidence a moment earlier.

The second gap is `residentMb`. It throws "no VmRSS for process" followed by the pid, and that exception goes around `fail`, which is the place that adds the program's label and its exit status. A pid means nothing after the run. The likely reason for a missing VmRSS line is that the process has ended, and this is exactly what `fail` can report.

The third gap is in `fail` itself. It adds a remark when the process has ended and says nothing otherwise, so the reader has to infer that a timeout was the cause. It also does not say which start it was. A failure in the warm-up points at the program or its setup, while a failure in a later timed start points at something intermittent.

For the picture, I keep the last one read outside the loop and count the paints that `waitPaint` returned. A helper named `difference` compares that picture with the settled one only when the start has already failed. The comparison in the loop remains `shown == settled_`, and `painted` is still set by `waitPaint` or, for drawing that arrives during the read, by the clock straight after it. I do not want to compute a pixel count after every burst, because that would put extra work into the very interval in which the watch should be reading events promptly.

The helper gives three kinds of answer. An empty picture means that the window gave no picture, which covers both a read that failed and a start in which no read took place. The paint count beside it separates those two in the common case, since zero paints means nothing was drawn. Different dimensions are reported as both sizes. Otherwise it gives the number of differing pixels and their bounding box, written as an X geometry. I prefer the box to the first differing pixel, because its shape already suggests a cursor, a line of text or a whole missing area.

Take a 415x625 window whose last picture differs from the settled one in a cursor one pixel wide and twelve high, at column 40 and row 50. Today the third timed start of the tool would report "grantwell never showed its settled picture". With four paints and the process alive, it will report "grantwell (timed start 3) never showed its settled picture: 12 of 259375 pixels differed, within 1x12+40+50; paints seen: 4", followed by a remark that the program was still running and for how many milliseconds since its start.

For the memory figure, `residentMb` returns an empty optional when there is no VmRSS line, and `once()` passes that to `fail`. If xmessage exits with status 1 just after its paint in timed start 7, the text changes from "no VmRSS for process 4242" to "xmessage (timed start 7) had no VmRSS after its complete paint (it ended with exit status 1)". The alternative is to hand the label and the child to `residentMb`, but then a small reader of `/proc` would need to know about failures that `Starter` already handles.

That case has a race worth handling. On Linux a process gives up its memory slightly before its end can be waited for, so a wait whose deadline is the present moment could find nothing and the message would claim that a dying program was still running. I let `fail` wait up to 100 ms for the end. `wait` returns as soon as the process is gone, so the full 100 ms is spent only when the program really is alive, and only in a run that has already failed. The elapsed time is taken before this wait, so the grace period does not inflate it.

Identifying the start needs two pieces of state in `Starter`: when the current start began and how many timed starts there have been. The count is zero during the constructor, which is the warm-up, and `once()` raises it before it reads the clock. `started_` then takes over the role of the local `start`, so the reported time is still the painted moment minus the moment just before the child is created. Both members are plain values, so `Starter` can still be moved inside a vector.

The nonzero exit after a close builds its own text and does not go through `fail`, because the status is already in hand there. I give it the same prefix through a shared `name()`, so that a tool that exits badly in one start out of many can be placed as well. Whether that status is checked still depends on `endsWithZero`, so the peers keep their freedom to end as they like.

The helper is the part that a test would pin down, with small hand-made pictures: an empty one, two of unequal size, and a pair differing in a single corner pixel, where the box must come out as 1x1 at that corner. For `fail`, a child that exits at once should yield its exit status, and one that stays alive without a window should yield the remark that it was still running. A successful run needs no new expectation, since the counters and the iteration time come from the same values as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr auto kTimeout = std::chrono::seconds(10);
 // Nothing drawn for this long: the warm-up start's picture is settled.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// A failed start's process may be just ending (its memory goes before its
+// status can be had): this long is left for it, to report how it ended.
+constexpr auto kEnding = std::chrono::milliseconds(100);
 
 struct Program {
   const char* label;
@@ -64,16 +68,43 @@
   double rssMb;
 };
 
-double residentMb(pid_t pid) {
+// Nothing when the process has no memory to report: it has ended.
+std::optional<double> residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  throw std::runtime_error("no VmRSS for process " + std::to_string(pid));
+  return std::nullopt;
+}
+
+// How the last picture read differs from the settled one, for a message. The
+// differing region is given as an X geometry: its shape tells a blinking
+// cursor from a missing widget.
+std::string difference(const Picture& shown, const Picture& settled) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (shown.empty()) return "its window gave no picture";
+  if (shown.width != settled.width || shown.height != settled.height)
+    return "its window was " + size(shown.width, shown.height) + ", not " +
+           size(settled.width, settled.height);
+  int count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+      if (shown.pixels[at] == settled.pixels[at]) continue;
+      count++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) +
+         " pixels differed, within " + size(right - left, bottom - top) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
 }
 
 class Starter {
  public:
   Starter(PaintWatch& watch, const Program& program) : watch_(watch), program_(program) {
+    started_ = Clock::now();
     ChildProcess child(program_.argv);
     mapped(child, Clock::now() + kTimeout);
     settled_ = watch_.waitSettled(kSettle, Clock::now() + kTimeout, child.endedFd());
@@ -82,22 +113,28 @@
   }
 
   Start once() {
-    auto start = Clock::now();
-    auto deadline = start + kTimeout;
+    timed_++;
+    started_ = Clock::now();
+    auto deadline = started_ + kTimeout;
     ChildProcess child(program_.argv);
     mapped(child, deadline);
     Clock::time_point painted;
+    Picture shown;
+    int paints = 0;
     for (;;) {
       if (!watch_.waitPaint(deadline, &painted, child.endedFd()))
-        fail(child, "never showed its settled picture");
+        fail(child, "never showed its settled picture: " + difference(shown, settled_) +
+                        "; paints seen: " + std::to_string(paints));
+      paints++;
       if (watch_.paintPending()) continue;  // take a burst whole
-      Picture shown = watch_.picture();
+      shown = watch_.picture();
       // Drawn while being read: complete by now at the latest.
       if (watch_.paintPending()) painted = Clock::now();
       if (shown == settled_) break;
     }
-    Start s{std::chrono::duration<double, std::milli>(painted - start).count(),
-            residentMb(child.pid())};
+    auto rss = residentMb(child.pid());
+    if (!rss) fail(child, "had no VmRSS after its complete paint");
+    Start s{std::chrono::duration<double, std::milli>(painted - started_).count(), *rss};
     close(child);
     return s;
   }
@@ -116,20 +153,32 @@
     auto status = child.wait(deadline);
     if (!status) fail(child, "did not end after being closed");
     if (program_.endsWithZero && *status != 0)
-      throw std::runtime_error(std::string(program_.label) + " ended with " +
-                               ChildProcess::describe(*status) + " after being closed");
+      throw std::runtime_error(name() + " ended with " + ChildProcess::describe(*status) +
+                               " after being closed");
+  }
+
+  // The program and which of its starts, as "grantwell (timed start 3)".
+  std::string name() const {
+    return std::string(program_.label) +
+           (timed_ == 0 ? " (warm-up start)" : " (timed start " + std::to_string(timed_) + ")");
   }
 
   [[noreturn]] void fail(ChildProcess& child, const std::string& what) {
-    std::string why = std::string(program_.label) + " " + what;
-    if (auto status = child.wait(Clock::now()))
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::string why = name() + " " + what;
+    if (auto status = child.wait(Clock::now() + kEnding))
       why += " (it ended with " + ChildProcess::describe(*status) + ")";
+    else
+      why += " (it was still running " + std::to_string(ran.count()) + " ms after its start)";
     throw std::runtime_error(why);
   }
 
   PaintWatch& watch_;
   const Program& program_;
   Picture settled_;
+  // When the current start began, and how many were timed: 0 in the warm-up.
+  Clock::time_point started_;
+  int timed_ = 0;
 };
 
 double median(std::vector<double> v) {
